The policy reader and import are also declared to work on an already open descriptor, and the import uses that form, but the tests mostly go through paths and hand-made line sources. Please cover the descriptor side directly: reading from the current offset, overlong lines arriving in pieces, and a descriptor that opens but cannot be read. The import tests should also pin down that `ImportingGRC` is raised while the reader runs and down again afterwards, and that `ScanGRCProcessFlags` stores both flags without applying other values. A regression there could otherwise pass unnoticed. Existing checks must stay.

The headers promise more about descriptors than these tests hold them to. `ReadGRCDescriptor` is documented to read from the current offset, `GrcDescriptorLines` to deliver overlong lines in pieces, and `ScanGRCProcessFlags` to read two flags from an open file. The test file's own opening comment mentions only what a hand-written file lands in the settings and when a file is applied, archived, kept or refused. Reading a descriptor is not among its stated subjects.

The reader tests around the place I want to extend work at two other levels. One uses `ReadGRCLines` with a line source written in the test, and the next one calls `ReadGRCFile` with a path. Both are useful, but a lambda that returns prepared lines never touches a real descriptor, and a path that does not exist fails before there is anything to read.

That gap matters because the import depends on the descriptor form. `SetGrcFileReader` takes a function that receives an `int fd`, and a null reader restores `ReadGRCDescriptor`. If the descriptor reader began to seek to the start by itself, or treated a failing `read` as a normal end, path-based tests would probably stay green for ordinary files. I want tests that fail in those two cases.

I considered extending the existing failed-read test with a second kind of source, but its comment describes exactly two sources, one that breaks off and one that ends properly. Separate tests keep each property under its own name. I also prefer real files in the sandbox to pipes, because an offset has no meaning on a pipe and the import itself works on a regular file.

The new tests open descriptors themselves, so they need something that closes them when an `ASSERT` leaves the test early. A small class with a deleted copy constructor and copy assignment does this, and its destructor closes the descriptor only when the open succeeded. It opens with `O_RDONLY | O_CLOEXEC`, so a program started by a test does not inherit the descriptor. I keep it in this file because nothing else needs it yet.

For the offset, I write two complete sections into one file. The first sets `A=D1` under ManualScan and the second sets `B=D2`. The first section is 50 bytes long, so seeking to 50 puts the descriptor exactly on the second `[KEYS]`. The read must return 1, leave `A` absent and store 2 for `B`. A reader that rewound by itself would store `A` as well and fail the check.

An absent `A` proves little if the first section is malformed, so the test then reads the same file once more from its start and expects `A` to be 1. I open a fresh descriptor for that read instead of rewinding the old one. In this way the test does not rest on what state the reader leaves its descriptor in, which the header does not promise.

For overlong lines, a small limit makes the behaviour easy to see. With a limit of 8 and the content `short`, then twenty letters, then `end`, each followed by a line feed, the source must first give `short` and last give `end`. Between them it needs at least three pieces, since two pieces of at most 8 characters hold only 16 of the twenty letters.

I deliberately do not expect pieces of exactly 8, 8 and 4 characters. The header speaks of pieces and of a maximum, so the test checks that each piece is within the limit and that the joined pieces equal the long line. It also expects the final result to be 0, which separates the end of the file from a read error. The loop is bounded at 40 pieces so that a source that never ends fails the test instead of hanging it.

A real read error is easy to produce without faking anything. A directory can be opened with `O_RDONLY`, but `read` on it fails with `EISDIR`. The line source must therefore return -1 and `ReadGRCDescriptor` must return 0. `ReadGRCFile` on the same directory must also return 0, whichever of its documented reasons applies. The administrator's scan set up in that test has to survive, just as it survives a failing source made from a lambda.

On the import side, checking `ImportingGRC` only after `CheckGRC` has returned cannot tell whether it was ever raised: a counter that nobody touches also reads 0. According to the header, the settings watchers wait for 0 before they read again what an import may have changed, so the time during the read is what counts. A replacement reader can record the value it sees and then pass the descriptor on to `ReadGRCDescriptor`.

`GrcFileReader` is a plain function pointer, so the lambda cannot capture anything and its observations go into static locals that are set at the start of the test. Without a file, the call count must stay at 0. With one file, it must be 1 and the recorded marker must be 1, while the counter is back at 0 afterwards and `A` is applied. A missing file given to `ImportGRCFile` returns 0 and must also leave the marker at 0. The fixture's `TearDown` puts the normal reader back.

The flag scan needs a direct test because going through `CheckGRC` mixes it with the application of the file. A file with `PROCESSGRC=D1`, `VIRUSSWEEP=D1` and `A=D1` under ManualScan, scanned with `ProcessGRC` stored as 0, must leave both flags at 1 and `A` absent. I call the scan on its own descriptor, so no later import step can start a sweep or apply the value and blur the result.

None of this needs a change to the program, and the checks already present stay as they are. Besides the new tests, only the opening comment and the includes are touched: the comment should mention the reading of descriptors, and collecting the pieces uses `std::vector`, so I include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The policy settings reader and the policy import in-process, against a
 // real korcfgd in the test's sandbox: what a hand-written file lands in the
-// settings, and when a file is applied, archived, kept or refused.
+// settings, how an open descriptor is read, and when a file is applied,
+// archived, kept or refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon/grc/grcimport.h"
 #include "daemon/grc/grcreader.h"
@@ -25,6 +27,25 @@
 
 // Every daily log of the home directory.
 std::string DailyLogText() { return testkit::Run({"sh", "-c", "cat /opt/Korvalis/Logs/*.log 2>/dev/null"}).out; }
+
+// The start of a policy whose next lines set values of the manual scan.
+const std::string kManualScanHead = "[KEYS]\n!KEY!=$REGROOT$\\LocalScans\\ManualScan\n";
+
+// A descriptor open for reading, closed at the end of the scope also when a
+// failed ASSERT leaves the test early.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class PolicyReader : public evtest::EventService {};
 
@@ -164,6 +185,66 @@
   EXPECT_FALSE(KeyExists("LocalScans\\Never"));
 }
 
+TEST_F(PolicyReader, DescriptorIsReadFromItsCurrentOffset) {
+  const std::string file = std::string(evtest::kHome) + "/p.dat";
+  const std::string first = kManualScanHead + "A=D1\n";
+  WritePolicy(file, first + kManualScanHead + "B=D2\n");
+  OpenFile second(file);
+  ASSERT_GE(second.fd(), 0);
+  const off_t offset = static_cast<off_t>(first.size());
+  ASSERT_EQ(lseek(second.fd(), offset, SEEK_SET), offset);
+  EXPECT_EQ(ReadGRCDescriptor(second.fd()), 1);
+  EXPECT_EQ(Value("LocalScans\\ManualScan", "A"), 0u) << "what lies before the offset is not read";
+  EXPECT_EQ(Dword("LocalScans\\ManualScan", "B"), 2u);
+  // The skipped section is a valid one: read from the start it is applied.
+  OpenFile whole(file);
+  ASSERT_GE(whole.fd(), 0);
+  EXPECT_EQ(ReadGRCDescriptor(whole.fd()), 1);
+  EXPECT_EQ(Dword("LocalScans\\ManualScan", "A"), 1u);
+}
+
+TEST_F(PolicyReader, OverlongDescriptorLinesArriveInPieces) {
+  const std::string file = std::string(evtest::kHome) + "/p.dat";
+  const std::string longLine = "abcdefghijklmnopqrst";
+  const size_t maxLine = 8;
+  WritePolicy(file, "short\n" + longLine + "\nend\n");
+  OpenFile policy(file);
+  ASSERT_GE(policy.fd(), 0);
+  GrcLineSource next = GrcDescriptorLines(policy.fd(), maxLine);
+  std::vector<std::string> pieces;
+  std::string line;
+  int result = next(&line);
+  // The bound keeps a source that never ends from hanging the test.
+  while (result == 1 && pieces.size() < 40) {
+    pieces.push_back(line);
+    result = next(&line);
+  }
+  EXPECT_EQ(result, 0);
+  // Twenty characters need at least three pieces of eight.
+  ASSERT_GE(pieces.size(), 5u);
+  EXPECT_EQ(pieces.front(), "short");
+  EXPECT_EQ(pieces.back(), "end");
+  std::string joined;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), maxLine);
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, longLine);
+}
+
+// A directory can be opened for reading, but read() on it fails with EISDIR.
+TEST_F(PolicyReader, UnreadableDescriptorIsAReadError) {
+  SetDword("LocalScans\\Never", "AdminDefined", 1);
+  SetDword("LocalScans\\Never\\Schedule", "Type", 1);
+  OpenFile directory(evtest::kHome);
+  ASSERT_GE(directory.fd(), 0);
+  std::string line;
+  EXPECT_EQ(GrcDescriptorLines(directory.fd(), 100)(&line), -1);
+  EXPECT_EQ(ReadGRCDescriptor(directory.fd()), 0);
+  EXPECT_EQ(ReadGRCFile(evtest::kHome), 0);
+  EXPECT_TRUE(KeyExists("LocalScans\\Never\\Schedule"));
+}
+
 TEST_F(PolicyReader, ReaderRefusesLinksAndReportsMissingFiles) {
   EXPECT_EQ(ReadGRCFile("/opt/Korvalis/none.dat"), 0);
   // The link leads to a file that the first test imports with success, so the refusal can only be
@@ -258,6 +339,30 @@
   EXPECT_FALSE(KeyExists("Custom Tasks\\ClientServerScheduledScan_9"));
 }
 
+TEST_F(PolicyImport, ImportMarkerIsRaisedWhileTheReaderRuns) {
+  // The reader is a plain function pointer and captures nothing, so it reports through statics.
+  static int calls;
+  static int markerSeen;
+  calls = 0;
+  markerSeen = -1;
+  SetGrcFileReader([](int fd) {
+    ++calls;
+    markerSeen = ImportingGRC.load();
+    return ReadGRCDescriptor(fd);
+  });
+  CheckGRC();
+  EXPECT_EQ(calls, 0) << "without a file nothing is read";
+  WritePolicy(kReaderPolicy, kManualScanHead + "A=D1\n");
+  CheckGRC();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(markerSeen, 1);
+  EXPECT_EQ(ImportingGRC.load(), 0);
+  EXPECT_EQ(Dword("LocalScans\\ManualScan", "A"), 1u);
+  // A read that fails must not leave the marker up either.
+  EXPECT_EQ(ImportGRCFile((std::string(evtest::kHome) + "/none.dat").c_str()), 0);
+  EXPECT_EQ(ImportingGRC.load(), 0);
+}
+
 // With ProcessGRC at 0 a file is only searched for its flags. The first file has none and stays
 // unapplied; the second carries PROCESSGRC=D1, which turns the setting on and has the file applied
 // within the same check.
@@ -274,6 +379,19 @@
   EXPECT_EQ(Dword("", "ProcessGRC"), 1u);
   EXPECT_FALSE(testkit::FileExists(kReaderPolicy));
   EXPECT_EQ(Dword("LocalScans\\ManualScan", "A"), 1u);
+}
+
+// The scan alone, without the import that may follow it in CheckGRC.
+TEST_F(PolicyImport, FlagScanStoresBothFlagsAndAppliesNoOtherValue) {
+  SetDword("", "ProcessGRC", 0);
+  const std::string file = std::string(evtest::kHome) + "/p.dat";
+  WritePolicy(file, "[KEYS]\nPROCESSGRC=D1\nVIRUSSWEEP=D1\n!KEY!=$REGROOT$\\LocalScans\\ManualScan\nA=D1\n");
+  OpenFile policy(file);
+  ASSERT_GE(policy.fd(), 0);
+  ScanGRCProcessFlags(policy.fd());
+  EXPECT_EQ(Dword("", "ProcessGRC"), 1u);
+  EXPECT_EQ(Dword("", "VirusSweep"), 1u);
+  EXPECT_EQ(Value("LocalScans\\ManualScan", "A"), 0u);
 }
 
 // Five cases go through one import: new scans that move to Custom Tasks, a stale scan that has
